The font atlas places new glyphs only on its newest page. A single tall glyph that does not fit at the bottom of a page starts a fresh one, and whatever was still free at the end of the older page is then wasted for good, although later commas, small letters or short CJK glyphs would fit there. Each page is a full 1024 x 1024 texture, so let a new glyph use the room still left on the last shelf of an older page, or below that shelf, before another page is created. Glyphs already placed must stay put, and placement on a single page must not change.

Allocate packs blocks in shelves, and today it looks at one page only, `pages_.back()`. If the block does not fit to the right of penX, it moves shelfY down by shelfHeight. If the block then passes the bottom, it calls AddPage and continues on the new page. The comment above it says outright that earlier pages are not revisited, so the moment a page stops being the last one, its free space is lost.

That decision is made by whichever glyph happens to be too tall. Suppose page 0 has shelfY 990 and penX 200, and a glyph 40 high arrives. With kPadding it needs 41 rows, and 990 + 41 is 1031, which is over 1024, so a new page opens. The old shelf still has 824 free columns and 34 rows, enough for many low glyphs, but none of them will be placed there.

The waste is bounded but real. With glyphs baked at 48 pixels per em, the strip lost at the foot of a page is probably a few dozen rows. Against that, a page holds 1024 x 1024 RGBA texels, about 4 MB, and a CJK screen mixes full-height ideographs with punctuation and small kana. Those low glyphs are the natural filler for the strips, and using them can put off the next page.

The state for this already exists. Each Page keeps its own shelfY, shelfHeight and penX, so an older page still knows where its last shelf stands. I only need to ask every page the question that the last one is asked today. A free-rectangle list or a record of closed shelves would recover more space, but it would need new members in Page, and the gain over the open shelf and the strip below it does not justify that.

The present code cannot simply be wrapped in a loop, because it changes the page before it knows whether the block fits. It resets penX and shelfHeight first and checks the bottom afterwards. On a page that merely gets asked, that would close a shelf for a glyph that ends up elsewhere. So the attempt goes into a local helper, TakeBlock, which works out the row first, returns false without touching the page when the block passes the bottom, and only then starts the new shelf and advances penX.

Allocate then tries the pages in order from page 0 and returns the index of the first one that takes the block. If none does, it adds a page and takes the block there. Oldest first is deliberate: the older page has the least room left, so it should be used up before the newer one. A preference for open shelves over new ones across all pages would leave the bottom strips untouched for as long as the newest shelf had width to spare, which defeats the purpose.

Take page 0 with shelfY 940, shelfHeight 46 and penX 1000. A glyph of 44 x 45 becomes a block of 45 x 46. Today 1045 exceeds 1024, the shelf moves to 986, and 986 + 46 is 1032, so the glyph goes to page 1 at (0, 0). With the new lines it lands in the same spot on page 1, but page 0 keeps its shelf at 940 with penX 1000. Next comes a glyph of 20 x 12, a block of 21 x 13. Today it goes to page 1 at (45, 0). Now 1000 + 21 is 1021, so it takes (1000, 940) on page 0. A second one of that size needs 1042 columns, so it opens the shelf at 986, and since 986 + 13 is 999, it lands at (0, 986), still on page 0.

While there is a single page, the results are the same as now. The width test is the same, the next shelf starts at the same row, and the bottom check uses the same sum. The white block of Load is the first allocation on a lone, empty page, so it stays at (0, 0). The comment there speaks of a fresh page, and that is no longer quite the reason: what matters is that no other page can be chosen, so I reword it.

Oversized blocks keep their treatment. Width and height are still clamped to kAtlasSide, so an empty page accepts any block, and the second TakeBlock call after AddPage cannot fail. I leave a comment saying so, because its result is ignored. The search costs one cheap check per page and runs only for a glyph that is being rasterised for the first time, so the number of pages is no concern.

The dirty range deserves a look, because an older page can now change after it was uploaded. GetGlyph already works on `pages_[g.page]` and not on the last page, and it sets an empty range outright, so a late glyph at row 986 marks only its own rows. The upload code must honour the dirty range of each page and not just the newest one. ClearDirty takes a page index, so it probably does, but that still has to be checked. The comment about taking the page reference late stays valid, with a word added that the page may be an older one.

One side effect is that a line of text may draw its letters from page 2 and a comma from page 0. Glyph carries its page, so the texture coordinates stay right, but the text probably needs one more batch in such a case. I accept that in return for fewer pages. Glyphs that are already placed never move, because nothing reduces penX within a shelf or raises a shelf back up.

A test should rasterise CJK glyphs until a second page exists, then ask for low glyphs that are new to the atlas and expect at least one of them on page 0. It should also check that no two quads on the same page overlap, that a glyph fetched earlier still has its coordinates, and that after ClearDirty on page 0 a late glyph marks a non-empty range that does not begin at row 0.

@@ -1,8 +1,9 @@
 /*
  * Packs rasterised glyphs into square texture pages and remembers where each one went. Load must
  * succeed first, since it opens the fonts and creates page 0 with its white block. GetGlyph then
- * answers from its cache or renders the glyph, has Allocate find room, copies the coverage and
- * widens the page's range of dirty rows for the next upload.
+ * answers from its cache or renders the glyph, has Allocate find room on the oldest page that can
+ * take it, copies the coverage and widens that page's range of dirty rows for the next upload. So
+ * a page that was uploaded before can become dirty again.
  */
 #include "platform/render/font_atlas.h"
 
@@ -18,6 +19,26 @@
 namespace {
 // Empty texels around each glyph, so linear filtering never reads a neighbour.
 constexpr int kPadding = 1;
+
+// Takes a w x h block on the page: on its open shelf while there is width left, otherwise on a new
+// shelf below the tallest block of the open one. With penX at 1000, a glyph 30 wide needs 31
+// texels and passes 1024, so it goes to a new shelf. Returns false when the block would pass the
+// bottom; the page is then unchanged, so a narrower or lower block can still use the open shelf.
+bool TakeBlock(FontAtlas::Page& p, int w, int h, int& x, int& y) {
+    const bool nextShelf = p.penX + w > FontAtlas::kAtlasSide;
+    const int top = nextShelf ? p.shelfY + p.shelfHeight : p.shelfY;
+    if (top + h > FontAtlas::kAtlasSide) return false;
+    if (nextShelf) {
+        p.shelfY = top;
+        p.shelfHeight = 0;
+        p.penX = 0;
+    }
+    x = p.penX;
+    y = p.shelfY;
+    p.penX += w;
+    p.shelfHeight = std::max(p.shelfHeight, h);
+    return true;
+}
 }  // namespace
 
 bool FontAtlas::Load(const std::string& assetsDirectory) {
@@ -27,8 +48,9 @@
     AddPage();
     // The white block for flat quads sits in page 0's corner.
     int x = 0, y = 0;
-    // On a fresh page this lands at (0, 0). The white coordinate 1.5 / 1024 is the centre of the
-    // block's middle texel, so linear filtering there meets only white.
+    // Page 0 is empty and the only page to choose from, so this lands at (0, 0). The white
+    // coordinate 1.5 / 1024 is the centre of the block's middle texel, so linear filtering there
+    // meets only white.
     Allocate(3, 3, x, y);
     Page& p = pages_[0];
     for (int yy = y; yy < y + 3; ++yy)
@@ -48,26 +70,19 @@
     pages_.push_back(std::move(p));
 }
 
-// Fills the last page in shelves, left to right and then down; earlier pages are not revisited.
-// With penX at 1000, a glyph 30 wide needs 31 texels and passes 1024, so it opens a new shelf
-// below the tallest block of the current one.
+// Fills the pages in shelves, left to right and then down. The oldest page that can take the block
+// gets it, so low glyphs use up what a taller one had to leave: with the open shelf at row 990, a
+// glyph 40 high needs 41 rows and passes 1024, but one 20 high still goes there. Closed shelves
+// are not revisited.
 int FontAtlas::Allocate(int w, int h, int& x, int& y) {
     w = std::min(w + kPadding, kAtlasSide);
     h = std::min(h + kPadding, kAtlasSide);
-    Page* p = &pages_.back();
-    if (p->penX + w > kAtlasSide) {  // next shelf
-        p->shelfY += p->shelfHeight;
-        p->shelfHeight = 0;
-        p->penX = 0;
+    for (std::size_t i = 0; i < pages_.size(); ++i) {
+        if (TakeBlock(pages_[i], w, h, x, y)) return static_cast<int>(i);
     }
-    if (p->shelfY + h > kAtlasSide) {
-        AddPage();
-        p = &pages_.back();
-    }
-    x = p->penX;
-    y = p->shelfY;
-    p->penX += w;
-    p->shelfHeight = std::max(p->shelfHeight, h);
+    AddPage();
+    // Cannot fail: w and h are at most kAtlasSide, and the page is empty.
+    TakeBlock(pages_.back(), w, h, x, y);
     return static_cast<int>(pages_.size()) - 1;
 }
 
@@ -84,8 +99,8 @@
         const FT_Bitmap& bm = ft->glyph->bitmap;
         const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
         int x = 0, y = 0;
-        // Allocate may add a page and move the vector's contents, so the page reference is taken
-        // only afterwards.
+        // Allocate may pick an older page, or add one and move the vector's contents, so the page
+        // reference is taken only afterwards.
         g.page = Allocate(w, h, x, y);
         Page& p = pages_[g.page];
         for (int row = 0; row < h && y + row < kAtlasSide; ++row) {
@@ -94,7 +109,8 @@
             for (int col = 0; col < w && x + col < kAtlasSide; ++col) dst[col * 4 + 3] = src[col];
         }
         // An empty range is set outright: after ClearDirty it is 0 to 0, and min would stretch it
-        // up to row 0.
+        // up to row 0. A late glyph at the foot of an older page then uploads its own rows, not
+        // the whole page.
         if (p.dirtyBegin == p.dirtyEnd) {
             p.dirtyBegin = y;
             p.dirtyEnd = y + h;
